The open-failure tests check only the fault and fragments of the text. They do not show whether opening, reading the settings or applying them failed, or whether the recorded name and path are right. Please have the table cases check those too, and check that the same port object can open a good device afterwards. Add cases for the name "..", an alias to an ordinary file, and an alias in a directory others may write to. Also cover a stale alias beside a usable one of the user's own, a held device reached by alias, and a second opener in the same process.

The present TryPort chains Open, GetSettings and SetSettings with && and returns port.LastFailure() whichever way the condition goes, so the if decides nothing. The caller receives a TPortFailure and cannot tell which of the three calls returned false. The table-driven test then compares failure.Fault with the expected fault and searches the text for fragments. No other member of the record is compared there.

That leaves a gap, because the record carries more than the fault. TPortFailure holds Name, Path, Target and Holder, and PortFailureText builds its wording from such a record. A wrong Path would be noticed only in cases where a text fragment happens to contain it. For SettingsRefused the first fragment starts at the colon, so nothing in that case says which device was refused.

The step matters as well. The port class documents that a path which is not a terminal may open and that GetSettings then fails on it. So /dev/null should get past Open and stop at the second call, while 7 data bits on a pseudo-terminal should stop at the third. If Open began to refuse /dev/null itself with the fault NotSerial, the present test would still pass.

I therefore let TryPort return both the call that stopped and the failure. A small scoped enumeration, TStep, names the three calls and the case where all succeeded. I could keep TryPort as it is and infer the step from port.IsOpen(), but that cannot separate a failed GetSettings from a failed SetSettings. Three plain if statements say it directly and also remove the pointless condition.

The expected path has to come from the same place as the name. For a pseudo-terminal it is known only at run time, and for an alias it depends on the temporary directory. A constant column in the table cannot hold it, so the function that prepares a case now returns a TAttempt with the name and the path together. An empty path means that the name leads nowhere, and then the path is not compared.

Take StaleSimulatorAlias as an example. Today the case returns "com4", and the test accepts any record with StaleAlias whose text has the three fragments. With the new checks it returns "com4" together with RuntimePortsDir() + "/COM4". The test then requires that Open is the call that fails, that Name is "com4" and that Path is the alias file in its upper-case spelling.

SettingsRefused is the second example. Today 19200 baud with 7 data bits yields SettingsRefused, and the test stops at the fault and the wording. Now it must also stop at SetSettings, and both Name and Path must equal pty.Path. NotSerial does the same for GetSettings, with "/dev/null" as both name and path.

Name needs some care. The header describes it as the name as given, yet the text for " COM4 " begins with "COM4" and has no blanks. I do not want this test to settle whether the record keeps the blanks, so both sides go through TrimmedPortName before they are compared. Letter case is still compared exactly. Target is compared only where a case supplies it, because the stale alias text does not mention where the link leads.

Two alias faults in TPortFault, AliasNotADevice and UnsafeAliasDir, have no case in the table. Both need a user alias like the one that DanglingCom4 already builds, so I move that construction into MakeConfigCom4 and pass it the target. One new case points the alias at /etc/passwd. The other points it at /dev/null, which is a character device, and then opens the directory to everyone, so that only the directory is at fault.

The wording for these two faults and for ".." is not fixed by anything I can rely on here. I therefore ask only that the text is not empty and, for the two aliases, that it contains "COM4". Fault, step, name and path follow from the documented rules, so those are compared exactly. Guessing sentences would make the tests brittle without making them stronger.

A failure should also not spoil the port object, since the user is told to try another port and would probably do so with the same object. A second parameterized test runs each case, calls Close, and brings up a fresh pseudo-terminal. It expects all three calls to succeed, the fault None, and empty text in both forms. The terminal has to be a separate one, so that a refused or exclusive state on the first cannot influence the result.

The name lookup also promises that a stale runtime alias is passed over for the user's own. The table covers only the failing half, where no other alias exists. The new test leaves the same stale link, adds a config alias to a second pseudo-terminal, and opens "com4". Today no check in this table would notice if the stale link blocked the good one. The new test requires success, with port.Path() equal to the config alias.

HeldDevice opens the device by its own path only. To reach it through COM4 the fixture needs a private runtime directory, so it now derives from TTempEnvTest, and its TearDown ends the holder before it calls the base version. The alias is published after the holder has started, so the child cannot inherit the alias's lock. The text is taken before the alias is removed, because PortFailureText looks at the machine as it is at that moment.

The last case is two TPosixSerialPort objects in one process, which the class says must exclude each other. The second must stop at Open with InUse and stay closed. The first must still read its settings, with the baud rate at 9600. I leave the second record's Holder alone, because nothing states what it says when the holder is the process itself. I also do not reopen the same terminal after the first closes it, since whether exclusive mode outlasts the close while the master is open still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens ports that cannot be used and checks both the fault recorded and the wording shown to the
- * user. In the table-driven test a case builds a port name, sometimes leaving an alias on disk
- * first, TryPort opens and sets up that name, and the resulting TPortFailure is turned into text.
+ * Opens ports that cannot be used and checks the call that failed, the record it left and the
+ * wording shown to the user. In the table-driven tests a case prepares a port name, sometimes
+ * leaving an alias on disk first, TryPort opens and sets up that name, and the resulting
+ * TPortFailure is compared with what was tried and turned into text.
  * Pseudo-terminals stand in for serial devices, with the master end kept by the test. Two further
  * fixtures need a second process: one keeps the device open under another program, the other gives
  * up root and sends its failure text back through a pipe.
@@ -31,14 +32,44 @@
 
 const TLineSettings Line8N1{9600, 8, 0, 0};
 
-// Opens and sets up the port as the link does; the failure of the first step
-// that fails, or Fault None.
-TPortFailure TryPort(TPosixSerialPort& port, const std::string& name,
-                     const TLineSettings& line = Line8N1) {
+// The calls that bring a port up, in their order; Done when all of them succeeded.
+enum class TStep { Open, GetSettings, SetSettings, Done };
+
+// Found by GoogleTest like the PrintTo functions below, so a mismatch names the call.
+void PrintTo(TStep step, std::ostream* out) {
+  switch (step) {
+  case TStep::Open:
+    *out << "Open";
+    break;
+  case TStep::GetSettings:
+    *out << "GetSettings";
+    break;
+  case TStep::SetSettings:
+    *out << "SetSettings";
+    break;
+  case TStep::Done:
+    *out << "Done";
+    break;
+  }
+}
+
+struct TOutcome {
+  TStep Stopped; // the call that failed, or Done
+  TPortFailure Failure;
+};
+
+// Opens and sets up the port as the link does; the first step that fails with
+// its failure, or Done with Fault None.
+TOutcome TryPort(TPosixSerialPort& port, const std::string& name,
+                 const TLineSettings& line = Line8N1) {
   TLineSettings read;
-  if (port.Open(name) && port.GetSettings(read) && port.SetSettings(line))
-    return port.LastFailure();
-  return port.LastFailure();
+  if (!port.Open(name))
+    return {TStep::Open, port.LastFailure()};
+  if (!port.GetSettings(read))
+    return {TStep::GetSettings, port.LastFailure()};
+  if (!port.SetSettings(line))
+    return {TStep::SetSettings, port.LastFailure()};
+  return {TStep::Done, port.LastFailure()};
 }
 
 // A pseudo-terminal of which only the master stays open here.
@@ -63,15 +94,23 @@
   std::string Path;
 };
 
+// What a case opens, and what the failure must say was tried.
+struct TAttempt {
+  std::string Name;
+  std::string Path; // the device or alias; empty when the name leads nowhere
+};
+
 struct TFailureCase {
   // Becomes the last part of the test's name, so it must be unique in its table and made of
   // letters, digits or underscores.
   const char* Label;
-  // Makes the name to open; may use the pty and the temporary root.
-  std::string (*Name)(const TPty& pty, const fs::path& root);
+  // Makes the name to open and the path behind it; may use the pty and the temporary root.
+  TAttempt (*Prepare)(const TPty& pty, const fs::path& root);
   TLineSettings Line;
+  TStep Stopped;
   TPortFault Fault;
   std::vector<std::string> Says; // fragments of the text, in order
+  const char* Target = nullptr;  // where the alias leads; not compared when null
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -87,10 +126,23 @@
   TPty pty;
   ASSERT_FALSE(pty.Path.empty());
   TPosixSerialPort port;
-  const std::string name = c.Name(pty, Root());
-  const TPortFailure failure = TryPort(port, name, c.Line);
+  const TAttempt attempt = c.Prepare(pty, Root());
+  const TOutcome outcome = TryPort(port, attempt.Name, c.Line);
+  const TPortFailure& failure = outcome.Failure;
+  EXPECT_EQ(outcome.Stopped, c.Stopped);
   EXPECT_EQ(failure.Fault, c.Fault);
+  if (outcome.Stopped == TStep::Open)
+    EXPECT_FALSE(port.IsOpen());
+  // Blanks around the name do not matter, but its letter case does.
+  EXPECT_EQ(TrimmedPortName(failure.Name), TrimmedPortName(attempt.Name));
+  if (!attempt.Path.empty())
+    EXPECT_EQ(failure.Path, attempt.Path);
+  if (c.Target != nullptr)
+    EXPECT_EQ(failure.Target, c.Target);
+  // No case in the table has another program on the device.
+  EXPECT_EQ(failure.Holder, "");
   const std::string text = PortFailureText(failure);
+  EXPECT_FALSE(text.empty());
   // The search resumes after the previous match, so fragments must appear in order without
   // overlapping. A missing fragment leaves the position alone, and the ones after it are still
   // checked.
@@ -107,28 +159,65 @@
   EXPECT_EQ(line.size(), text.size());
 }
 
+// The user picks another port after a failure, and the same object has to open it.
+TEST_P(OpenFailure, LeavesThePortFitForAnotherDevice) {
+  const TFailureCase& c = GetParam();
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  // A device of its own, so that nothing the case did to the first one can matter.
+  TPty usable;
+  ASSERT_FALSE(usable.Path.empty());
+  TPosixSerialPort port;
+  const TAttempt attempt = c.Prepare(pty, Root());
+  ASSERT_EQ(TryPort(port, attempt.Name, c.Line).Stopped, c.Stopped);
+  // A port that failed after Open may still hold its device.
+  port.Close();
+  const TOutcome outcome = TryPort(port, usable.Path);
+  EXPECT_EQ(outcome.Stopped, TStep::Done);
+  EXPECT_EQ(outcome.Failure.Fault, TPortFault::None);
+  EXPECT_EQ(port.Path(), usable.Path);
+  EXPECT_EQ(PortFailureText(outcome.Failure), "");
+  EXPECT_EQ(PortFailureLine(outcome.Failure), "");
+}
+
 // The target passed to RemovePortAlias does not match the link, so the link stays while the
 // publication ends. The name comes back in lower case to show that the text repeats it as typed,
 // although the alias file is COM4.
-std::string StaleCom4(const TPty& pty, const fs::path&) {
+TAttempt StaleCom4(const TPty& pty, const fs::path&) {
   std::string error;
   PublishPortAlias("COM4", pty.Path, error);
   // What a simulator killed with SIGKILL leaves: the link without its lock.
   RemovePortAlias("COM4", "/elsewhere");
-  return "com4";
-}
-
-std::string DanglingCom4(const TPty&, const fs::path& root) {
-  fs::create_directories(root / "config/tessaloom/ports");
+  return {"com4", RuntimePortsDir() + "/COM4"};
+}
+
+// Makes the alias that a user keeps for COM4 and returns its path.
+std::string MakeConfigCom4(const fs::path& root, const std::string& target) {
+  const fs::path ports = root / "config/tessaloom/ports";
+  fs::create_directories(ports);
   // create_directories leaves the modes to the umask, so both levels are set to 0700 explicitly.
-  fs::permissions(root / "config/tessaloom", fs::perms::owner_all);
-  fs::permissions(root / "config/tessaloom/ports", fs::perms::owner_all);
-  // A symlink can be made without its target existing, which gives the dangling alias. The blanks
-  // in the returned name must be gone from the text, since "COM4: its alias" leaves no room for
-  // one before the colon.
-  fs::create_symlink("/dev/serial/by-id/usb-Unplugged-if00-port0",
-                     root / "config/tessaloom/ports/COM4");
-  return " COM4 ";
+  fs::permissions(ports.parent_path(), fs::perms::owner_all);
+  fs::permissions(ports, fs::perms::owner_all);
+  // A symlink can be made without its target existing, which gives the dangling alias.
+  fs::create_symlink(target, ports / "COM4");
+  return ConfigPortsDir() + "/COM4";
+}
+
+// The blanks in the returned name must be gone from the text, since "COM4: its alias" leaves no
+// room for one before the colon.
+TAttempt DanglingCom4(const TPty&, const fs::path& root) {
+  return {" COM4 ", MakeConfigCom4(root, "/dev/serial/by-id/usb-Unplugged-if00-port0")};
+}
+
+TAttempt OrdinaryFileCom4(const TPty&, const fs::path& root) {
+  return {"COM4", MakeConfigCom4(root, "/etc/passwd")};
+}
+
+// The alias leads to a character device, so only its directory is at fault.
+TAttempt OpenToAllCom4(const TPty&, const fs::path& root) {
+  const std::string alias = MakeConfigCom4(root, "/dev/null");
+  fs::permissions(root / "config/tessaloom/ports", fs::perms::all);
+  return {"COM4", alias};
 }
 
 // COM200 leads to /dev/ttyS199 because the device number is one less than the COM number. The two
@@ -138,47 +227,98 @@
     Cases, OpenFailure,
     ::testing::Values(
         TFailureCase{"NoSuchDevice",
-                     [](const TPty&, const fs::path&) { return std::string("/dev/ttyUSB97"); },
-                     Line8N1,
+                     [](const TPty&, const fs::path&) {
+                       return TAttempt{"/dev/ttyUSB97", "/dev/ttyUSB97"};
+                     },
+                     Line8N1,
+                     TStep::Open,
                      TPortFault::NoSuchDevice,
                      {"/dev/ttyUSB97: no such device.\n", "erial port"}},
         TFailureCase{"ComNameNamesItsDevice",
-                     [](const TPty&, const fs::path&) { return std::string("COM200"); },
-                     Line8N1,
+                     [](const TPty&, const fs::path&) {
+                       return TAttempt{"COM200", "/dev/ttyS199"};
+                     },
+                     Line8N1,
+                     TStep::Open,
                      TPortFault::NoSuchDevice,
                      {"COM200 (/dev/ttyS199): no such device."}},
         TFailureCase{"NoName",
-                     [](const TPty&, const fs::path&) { return std::string("  "); },
-                     Line8N1,
+                     [](const TPty&, const fs::path&) { return TAttempt{"  ", ""}; },
+                     Line8N1,
+                     TStep::Open,
                      TPortFault::BadName,
                      {"No port name was given.", "COM4"}},
+        TFailureCase{"ParentDirectory",
+                     [](const TPty&, const fs::path&) { return TAttempt{"..", ""}; },
+                     Line8N1,
+                     TStep::Open,
+                     TPortFault::BadName,
+                     {}},
         TFailureCase{"NotSerial",
-                     [](const TPty&, const fs::path&) { return std::string("/dev/null"); },
-                     Line8N1,
+                     [](const TPty&, const fs::path&) {
+                       return TAttempt{"/dev/null", "/dev/null"};
+                     },
+                     Line8N1,
+                     TStep::GetSettings,
                      TPortFault::NotSerial,
                      {"/dev/null: not a serial device.\n"}},
         TFailureCase{"SettingsRefused",
-                     [](const TPty& pty, const fs::path&) { return pty.Path; },
+                     [](const TPty& pty, const fs::path&) { return TAttempt{pty.Path, pty.Path}; },
                      TLineSettings{19200, 7, 2, 0},
+                     TStep::SetSettings,
                      TPortFault::SettingsRefused,
                      {": the device refused the line settings", "try another port"}},
         TFailureCase{"StaleSimulatorAlias",
                      StaleCom4,
                      Line8N1,
+                     TStep::Open,
                      TPortFault::StaleAlias,
                      {"com4: its alias ",
                       "/COM4 was published by a simulator that is no longer running",
                       "Start tessaloom-box again"}},
+        TFailureCase{"AliasToAnOrdinaryFile",
+                     OrdinaryFileCom4,
+                     Line8N1,
+                     TStep::Open,
+                     TPortFault::AliasNotADevice,
+                     {"COM4"},
+                     "/etc/passwd"},
+        TFailureCase{"AliasDirOpenToAll",
+                     OpenToAllCom4,
+                     Line8N1,
+                     TStep::Open,
+                     TPortFault::UnsafeAliasDir,
+                     {"COM4"}},
         TFailureCase{"DanglingAlias",
                      DanglingCom4,
                      Line8N1,
+                     TStep::Open,
                      TPortFault::DanglingAlias,
                      {"COM4: its alias ", " leads to /dev/serial/by-id/usb-Unplugged-if00-port0, "
-                                          "which is not there.\nPlug the adapter in"}}),
+                                          "which is not there.\nPlug the adapter in"},
+                     "/dev/serial/by-id/usb-Unplugged-if00-port0"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
-// A program started before the panel that has the device open.
-class HeldDevice : public ::testing::Test {
+class OwnAlias : public TTempEnvTest {};
+
+// What a dead simulator left must not stand in the way of the alias the user made.
+TEST_F(OwnAlias, IsOpenedPastAStaleOne) {
+  TPty simulator;
+  ASSERT_FALSE(simulator.Path.empty());
+  TPty adapter;
+  ASSERT_FALSE(adapter.Path.empty());
+  const TAttempt stale = StaleCom4(simulator, Root());
+  const std::string own = MakeConfigCom4(Root(), adapter.Path);
+  TPosixSerialPort port;
+  const TOutcome outcome = TryPort(port, stale.Name);
+  EXPECT_EQ(outcome.Stopped, TStep::Done);
+  EXPECT_EQ(outcome.Failure.Fault, TPortFault::None);
+  EXPECT_EQ(port.Path(), own);
+}
+
+// A program started before the panel that has the device open. The temporary environment is for
+// the test that publishes an alias.
+class HeldDevice : public TTempEnvTest {
 protected:
   void TearDown() override {
     // The test resets FHolder once it has reaped the child, and a failed fork leaves -1. Without
@@ -187,6 +327,7 @@
       kill(FHolder, SIGKILL);
       waitpid(FHolder, nullptr, 0);
     }
+    TTempEnvTest::TearDown();
   }
 
   // Starts sleep with the device as its standard input; true once it runs.
@@ -234,6 +375,8 @@
   EXPECT_FALSE(port.IsOpen());
   const TPortFailure failure = port.LastFailure();
   EXPECT_EQ(failure.Fault, TPortFault::InUse);
+  EXPECT_EQ(failure.Name, pty.Path);
+  EXPECT_EQ(failure.Path, pty.Path);
   const std::string holder = "sleep (pid " + std::to_string(FHolder) + ")";
   EXPECT_EQ(failure.Holder, holder);
   EXPECT_EQ(PortFailureText(failure),
@@ -247,6 +390,46 @@
   FHolder = -1;
   EXPECT_TRUE(port.Open(pty.Path));
   EXPECT_EQ(port.LastFailure().Fault, TPortFault::None);
+}
+
+TEST_F(HeldDevice, IsRefusedThroughAnAliasToo) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  ASSERT_TRUE(StartHolder(pty.Path));
+  // Published after the fork, so that the holder inherits nothing of the alias's lock.
+  std::string error;
+  ASSERT_TRUE(PublishPortAlias("COM4", pty.Path, error)) << error;
+  TPosixSerialPort port;
+  const TOutcome outcome = TryPort(port, "COM4");
+  // The text depends on the machine as it is now, so it is made while the alias still exists.
+  const std::string text = PortFailureText(outcome.Failure);
+  RemovePortAlias("COM4", pty.Path);
+  EXPECT_EQ(outcome.Stopped, TStep::Open);
+  EXPECT_EQ(outcome.Failure.Fault, TPortFault::InUse);
+  EXPECT_EQ(outcome.Failure.Name, "COM4");
+  EXPECT_EQ(outcome.Failure.Path, RuntimePortsDir() + "/COM4");
+  const std::string holder = "sleep (pid " + std::to_string(FHolder) + ")";
+  EXPECT_EQ(outcome.Failure.Holder, holder);
+  EXPECT_NE(text.find("in use by " + holder), std::string::npos) << text;
+}
+
+// Two ports of one process exclude each other as two programs do.
+TEST(SecondOpener, IsRefusedWhileTheFirstKeepsTheDevice) {
+  TPty pty;
+  ASSERT_FALSE(pty.Path.empty());
+  TPosixSerialPort first;
+  ASSERT_EQ(TryPort(first, pty.Path).Stopped, TStep::Done);
+  TPosixSerialPort second;
+  const TOutcome outcome = TryPort(second, pty.Path);
+  EXPECT_EQ(outcome.Stopped, TStep::Open);
+  EXPECT_EQ(outcome.Failure.Fault, TPortFault::InUse);
+  EXPECT_EQ(outcome.Failure.Path, pty.Path);
+  EXPECT_FALSE(second.IsOpen());
+  // The refused attempt leaves the first port open and its line as it was set.
+  EXPECT_TRUE(first.IsOpen());
+  TLineSettings read;
+  EXPECT_TRUE(first.GetSettings(read));
+  EXPECT_EQ(read.BaudRate, Line8N1.BaudRate);
 }
 
 // --- Permission denied, as a user who is not root ---------------------------
